Storing a logger at a target that already holds that same logger object with the same limit still rebuilds the nodes along the path and publishes a new root. Each reading thread then has to take up a new root although nothing it could look up has changed. Please make such a repeated store leave the published tree as it is, while it still succeeds and still frees old roots that no reader names. A different logger object or a different limit must replace the entry as today, and `store_to_cache_recursive` must still return a copy.

`store` loads the current root, asks `store_to_cache_recursive` for a tree with the entry in it, and hands both to `compare_and_swap`. Nothing on that way asks whether the entry is already there. `store_below` begins with `std::make_shared<CacheNode>(node)`, so it has copied the node before it has looked at anything, and it does the same at each level down to the target.

Take a cell that holds logger object L with limit Info at "a::b", and store L with Info at "a::b" again. Under the present lines, `store_below` copies the root, the "a" node and the "b" node, resets the entry of the new "b" node and fills it with the same pointer and the same limit. `compare_and_swap` then publishes the new root and puts the old one in `retired_`. The result is three fresh nodes with the same content as before.

The copies are the smaller cost. A reader walks the published root at once only when its slot already names that root, so a new address sends each reading thread through the slower path that names the root again and checks it. A repeated store is also easy to come by: the logger stores an entry for an event's target, and two threads that both miss that target will probably both store the same result, one after the other.

Two entries count as the same when both the logger pointer and the limit are equal. Comparing addresses is sound here because both entries own a strong reference, so neither object can have been freed and its address reused. The limit has to be part of the comparison: L with Debug over L with Info is a real update and must be published. A different logger object with the same limit is a real update too. The check calls nothing in Python.

I considered calling `lookup` in `store` before building anything. That would walk the path twice for each store that does change something, and it would take a second snapshot that need not be the one the update is based on. `store_below` already visits the right node, so it can answer the question itself. The order of work has to turn around for that: it descends first, only reading, and copies a node once the level below reports a change. A null result means that the entry is in place.

With this order a missing child needs no empty `CacheNode` as a stand-in. `store_below` takes a pointer, and null stands for a node that does not exist yet. For "a::c" in the example tree, the descent finds "a", finds no "c", and creates "c" with the entry. It then copies "a" with the new child and copies the root with the new "a". That is the same tree as the present lines build. The empty target still works as one empty segment, because the splitting of `rest` stays as it is.

`store_to_cache_recursive` is called directly as well, and it promises a copy of the node. Returning null from it would break callers that pass the result straight to `compare_and_swap`, and returning the original is impossible to promise for a plain node reference that no shared pointer may own. So when `store_below` reports no change, the function returns a plain copy of `node`. That copy has the entry in place already and shares the children.

The tempting shortcut in `store` is to return true as soon as nothing has changed. That would lose something, because a store is also the moment when retired roots are freed. If a thread kept an old root named and has since exited, a repeated store frees that root today. With an early return the root would wait for the next store that really changes the tree. I therefore pass the loaded root to `compare_and_swap` as the desired root too, so the sweep still runs, and a root replaced by another store in the meantime still gives false.

`compare_and_swap` has to recognise that case, and comparing `desired` with `expected` is enough. The exchange on `published_` then writes the same address back, so no thread's slot becomes outdated. What must not happen is the `push_back`: it would put the current root among the retired ones. That would be harmless for lifetime, since `root_` keeps its own reference, but it would leave a live root in a list meant for old ones. The sweep itself needs no change, since the roots in `retired_` were replaced by earlier stores.

The allocation failure branch needs a second look. Today a failed `reserve` returns false because there is no room to retire the old root, and the update is lost. With an unchanged root nothing is retired and nothing can be lost, so false would be misleading. In that case I return whether the cell still holds `expected`, and the sweep is left to a later store. For a real update the answer stays false.

References balance in both cases. If the entry is in place, it is never moved from, so the caller's `CachedLogger` still owns its reference and gives it up when it is destroyed. The count of L ends where it was before the call, as it does today once the old nodes are gone. If a copy throws `std::bad_alloc` on the way back up, the nodes built so far are dropped and the published tree is untouched, since publishing comes last.

A test should store L with Info at "a::b", remember the pinned root, store the same again, and check that the call returns true and that the pinned root has the same address. Storing L with Debug, and then another object with Debug, must each give a new root and the new entry. One case should let a thread keep an old root named, end that thread, and check that a repeated store frees the old root. Another should check that `store_to_cache_recursive` with an entry already in place returns a node distinct from its input. Reference counts of L before and after the repeated store complete the picture.

@@ -99,6 +99,9 @@
 }
 
 bool CacheCell::compare_and_swap(const NodeRef& expected, NodeRef desired) noexcept {
+    // The published root offered again, by a store that found its entry in
+    // place: no reader has to name another root, and only the sweep is left.
+    const bool unchanged = desired == expected;
     // Roots no reader names any more; freed after the mutex is let go, since
     // freeing may release a Python object whose finaliser logs and stores again.
     std::vector<NodeRef> unnamed;
@@ -108,11 +111,14 @@
             retired_.reserve(retired_.size() + 1);
             unnamed.reserve(retired_.size() + 1);
         } catch (...) {
-            return false;  // no room to retire the old root: the update is lost
+            // No room to retire the old root: the update is lost. An unchanged
+            // root retires nothing, so there only the sweep is put off.
+            return unchanged && published_.load(std::memory_order_seq_cst) == expected.get();
         }
         const CacheNode* seen = expected.get();
         if (!published_.compare_exchange_strong(seen, desired.get(), std::memory_order_seq_cst)) return false;
-        retired_.push_back(std::exchange(root_, std::move(desired)));
+        // The current root never goes among the retired ones.
+        if (!unchanged) retired_.push_back(std::exchange(root_, std::move(desired)));
         for (std::size_t i = 0; i < retired_.size();) {
             if (named_by_a_reader(retired_[i].get())) {
                 ++i;
@@ -137,9 +143,25 @@
 
 namespace {
 
-NodeRef store_below(const CacheNode& node, std::string_view rest, bool segments_remain, CachedLogger&& entry) {
-    auto fresh = std::make_shared<CacheNode>(node);
+/// True when `node` already caches the logger object of `entry` with the same
+/// limit. Both hold a reference, so equal addresses mean the same object.
+bool already_caches(const CacheNode& node, const CachedLogger& entry) noexcept {
+    return node.entry && node.entry->logger() == entry.logger() && node.entry->limit() == entry.limit();
+}
+
+/// A node to fill in: a copy of `node`, or an empty one when it is null.
+std::shared_ptr<CacheNode> copy_or_new(const CacheNode* node) {
+    return node != nullptr ? std::make_shared<CacheNode>(*node) : std::make_shared<CacheNode>();
+}
+
+/// A copy of `node` (a new node when it is null) with `entry` placed at `rest`
+/// below it, or null when that entry is in place already. The way down only
+/// reads; nodes are copied on the way back, once something below has changed.
+/// When the result is null, nothing was copied and `entry` was not moved from.
+NodeRef store_below(const CacheNode* node, std::string_view rest, bool segments_remain, CachedLogger&& entry) {
     if (!segments_remain) {
+        if (node != nullptr && already_caches(*node, entry)) return nullptr;
+        auto fresh = copy_or_new(node);
         fresh->entry.reset();
         fresh->entry.emplace(std::move(entry));
         return fresh;
@@ -147,22 +169,35 @@
     const std::size_t at = rest.find("::");
     const std::string_view segment = rest.substr(0, at);
     const std::string_view after = at == std::string_view::npos ? std::string_view() : rest.substr(at + 2);
-    NodeRef& slot = fresh->children[std::string(segment)];
-    const CacheNode missing;
-    slot = store_below(slot ? *slot : missing, after, at != std::string_view::npos, std::move(entry));
+    const CacheNode* child = nullptr;
+    if (node != nullptr) {
+        const auto found = node->children.find(segment);
+        if (found != node->children.end()) child = found->second.get();
+    }
+    NodeRef updated = store_below(child, after, at != std::string_view::npos, std::move(entry));
+    if (!updated) return nullptr;
+    auto fresh = copy_or_new(node);
+    fresh->children.insert_or_assign(std::string(segment), std::move(updated));
     return fresh;
 }
 
 }  // namespace
 
 NodeRef store_to_cache_recursive(const CacheNode& node, std::string_view target, CachedLogger&& entry) {
-    return store_below(node, target, true, std::move(entry));
+    NodeRef updated = store_below(&node, target, true, std::move(entry));
+    // The caller is promised a copy, also when the entry is in place already.
+    if (!updated) updated = std::make_shared<const CacheNode>(node);
+    return updated;
 }
 
 bool store(CacheCell& cell, std::string_view target, CachedLogger&& entry) {
     NodeRef root = cell.load();
     if (!root) return false;
-    NodeRef updated = store_to_cache_recursive(*root, target, std::move(entry));
+    NodeRef updated = store_below(root.get(), target, true, std::move(entry));
+    // An entry that is in place already keeps the root, so no reader has to
+    // name a new one. The root is still offered to the cell, which frees the
+    // retired roots and tells whether another store came between.
+    if (!updated) updated = root;
     return cell.compare_and_swap(root, std::move(updated));
 }
 
